The JSON writer tests hardly look at containers inside containers. They check empty containers standing alone, and one object that holds an array of two scalars. No check covers an array of arrays, an array of objects, an object in an object, or an empty container as a member or element. A misplaced comma or bracket in such text would go unnoticed, although real messages nest all the time.

Please cover these combinations, the order of keys in inner objects, and a value nested many levels deep. The existing checks should stay as they are.

The container checks pin down the simple shapes. An empty object gives `{}` and an empty array gives `[]`, each written as the outermost value. The check on spacing expects `{"a": [true,null],"b": 1.5}`, so it does have one container inside another, but that is an array of scalars as the first member of an object. The other combinations of object and array are not tried.

The need comes from how the writer works. Its header says that `WriteJson` recurses once per level of nesting and appends to the string it is given. When it writes an inner container, the output therefore already ends in an outer bracket, a comma or a colon with its space. Mistakes in separators are most likely at exactly those joints, and a container written alone never reaches them.

Take the array whose elements are `[1,2]`, `[3]` and `4`. The right text is `[[1,2],[3],4]`. A writer that decided about the comma from state shared between levels could lose the comma after an inner array and give `[[1,2][3],4]`. Today's checks could still pass with that fault if it showed only between elements of an array, because their one inner array is a member of an object. With the new check, the missing comma makes the comparison fail, and the message shows both texts.

Empty containers deserve their own cases inside another container. A writer that leaves out the comma when an element adds little text, or that treats an empty member as absent, would still give `{}` and `[]` at the top. I therefore expect `[{},[]]`, `[[]]`, `{"a": {}}` and `{"a": []}`. They belong next to the two existing expectations, since they state the same rule one level further in.

Sorting has a similar gap. The test on member order fills a single object, so it says nothing about an object below the top. I build an inner object with `z` added before `a`, and put it both directly under the key `y` and inside an array under the key `b`. The expected text is `{"b": [{"a": 2,"z": 1},3],"y": {"a": 2,"z": 1}}`. This pins down three things at once: the outer keys are sorted, the inner keys are sorted on both paths, and the array keeps its elements in the order in which they were appended.

For depth I wrap the integer 1 in an object and that object in an array, fifty times over, and build the expected text in the same loop. After one pass the text is `[{"k": 1}]`, and after two it is `[{"k": [{"k": 1}]}]`. Fifty passes make one hundred containers. That is modest on purpose: copying, comparing and writing a `JsonValue` all recurse once per level, so a very large depth would test the size of the stack and not the text. The repeated copies in the loop cost little at this size.

Writing these values with `operator[]` and `Append` alone would take several statements for each case, and the shape of the value would be hard to see beside its text. Two small helpers solve that. `ArrayOf` takes the elements in order, and `ObjectWith` makes an object with one member. An expectation then reads almost like the text it expects. When an object needs a second member, the test adds it with `operator[]`, so I see no need for a helper that takes a list of pairs.

`JsonValue` also has a constructor that takes a vector of elements, and I could call it directly. I prefer to start from `JsonValue::Array()` and call `Append`, because the existing spacing test builds its array in that way, and the new cases then depend on nothing new in the value class. `ArrayOf` takes its elements as a `std::vector<JsonValue>`, which a braced list can initialise, and the `vector` header is already included. No new include is needed.

Another way would be to parse the written text and compare the result with the value. That would bring the parser into a test of the writer, and it would accept a stray space or another order of keys, both of which this file means to reject. Exact strings are stricter, and they match the checks that are already here. The exception is the deep case, where a literal would be unreadable, so its text is built by a rule short enough to verify by eye.

The comment at the top describes sorted keys, one space after a colon and none after commas. I extend it to say that this holds however the containers are nested, since that is now part of what the file checks. No existing expectation changes, and the writer itself needs no change: its header already promises members in key order and no white space except one space after each colon, without any exception for inner levels.

@@ -2,7 +2,7 @@
  * Checks the text that WriteJson gives for each kind of value, by way of Written. Integers come
  * out in full and floats exactly as a default-formatted stream prints them. Text and keys are not
  * escaped. Containers list members sorted by key, with one space after each colon and none after
- * commas, and the writer appends to the string it is given.
+ * commas, however they are nested, and the writer appends to the string it is given.
  */
 #include "json/json_writer.h"
 
@@ -27,6 +27,21 @@
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+// An array of these elements, in this order.
+JsonValue ArrayOf(const std::vector<JsonValue>& elements) {
+  JsonValue array = JsonValue::Array();
+  for (const JsonValue& element : elements)
+    array.Append(element);
+  return array;
+}
+
+// An object with this one member.
+JsonValue ObjectWith(const char* key, const JsonValue& member) {
+  JsonValue object = JsonValue::Object();
+  object[key] = member;
+  return object;
 }
 
 TEST(JsonWriter, WritesIntegersInFull) {
@@ -100,6 +115,11 @@
 TEST(JsonWriter, WritesEmptyContainers) {
   EXPECT_EQ(Written(JsonValue::Object()), "{}");
   EXPECT_EQ(Written(JsonValue::Array()), "[]");
+  // Inside another container they keep their brackets and are separated like any other value.
+  EXPECT_EQ(Written(ArrayOf({JsonValue::Object(), JsonValue::Array()})), "[{},[]]");
+  EXPECT_EQ(Written(ArrayOf({JsonValue::Array()})), "[[]]");
+  EXPECT_EQ(Written(ObjectWith("a", JsonValue::Object())), "{\"a\": {}}");
+  EXPECT_EQ(Written(ObjectWith("a", JsonValue::Array())), "{\"a\": []}");
 }
 
 TEST(JsonWriter, WritesOneSpaceAfterEachColonAndNoOther) {
@@ -112,12 +132,47 @@
   EXPECT_EQ(Written(object), "{\"a\": [true,null],\"b\": 1.5}");
 }
 
+TEST(JsonWriter, SeparatesNestedContainersLikeScalars) {
+  const JsonValue pair = ArrayOf({JsonValue(1), JsonValue(2)});
+  const JsonValue single = ArrayOf({JsonValue(3)});
+  EXPECT_EQ(Written(ArrayOf({pair, single, JsonValue(4)})), "[[1,2],[3],4]");
+  EXPECT_EQ(Written(ArrayOf({ObjectWith("a", JsonValue(1)), ObjectWith("a", JsonValue(2))})),
+            "[{\"a\": 1},{\"a\": 2}]");
+  JsonValue object = ObjectWith("a", ObjectWith("b", JsonValue("text")));
+  object["c"] = ArrayOf({JsonValue(0.5), JsonValue()});
+  EXPECT_EQ(Written(object), "{\"a\": {\"b\": \"text\"},\"c\": [0.5,null]}");
+}
+
 TEST(JsonWriter, WritesMembersInTheOrderOfTheirKeys) {
   JsonValue object = JsonValue::Object();
   for (const char* key : {"Value", "GUID", "Component"})
     object[key] = JsonValue(key);
   EXPECT_EQ(Written(object),
             "{\"Component\": \"Component\",\"GUID\": \"GUID\",\"Value\": \"Value\"}");
+}
+
+TEST(JsonWriter, WritesInnerMembersInTheOrderOfTheirKeys) {
+  JsonValue inner = JsonValue::Object();
+  inner["z"] = JsonValue(1);
+  inner["a"] = JsonValue(2);
+  JsonValue outer = JsonValue::Object();
+  outer["y"] = inner;
+  outer["b"] = ArrayOf({inner, JsonValue(3)});
+  // Keys are sorted in the outer and the inner objects; the array keeps the order of its elements.
+  EXPECT_EQ(Written(outer), "{\"b\": [{\"a\": 2,\"z\": 1},3],\"y\": {\"a\": 2,\"z\": 1}}");
+}
+
+TEST(JsonWriter, WritesDeeplyNestedContainers) {
+  // Each pass adds two levels, an object and an array around it. The writer recurses once per
+  // level, so the depth stays modest.
+  constexpr int kPasses = 50;
+  JsonValue value(1);
+  std::string expected = "1";
+  for (int i = 0; i < kPasses; ++i) {
+    value = ArrayOf({ObjectWith("k", value)});
+    expected = "[{\"k\": " + expected + "}]";
+  }
+  EXPECT_EQ(Written(value), expected);
 }
 
 TEST(JsonWriter, WritesOnlyThePayloadOfTheKind) {
